The picture detection tests repeat their plumbing. Both tests that question the fake terminal build the terminal, the string for returned keys and the query channel by hand, and the rule about declaration order is explained in one of them but not the other. Both environment tests declare the same map type and write out the same getenv-like lookup. This setup should be stated once, so that the loops show what is asked and expected, and a new case cannot get it subtly wrong. The table rows, checks, failure labels and the use of askTerminal's default queries must stay as they are.

Both tests that call askTerminal open their loop body with the same objects: a FakeTerminal, a std::string named givenBack, and an FdQueryChannel whose two descriptors are both terminal.slave() and whose callback appends to givenBack. Then comes terminal.answer with the reply of the case. The only difference in this setup is that the first test also passes c.silent. None of it is what either test is about, yet a reader has to get through it twice before reaching the call under test.

The order of these objects matters. The callback holds givenBack by reference, so the string has to outlive the channel, which means it has to be declared first. The first test says so in a comment, while the second relies on the same order without a word. Someone who copies the second loop for a new test gets the order without the reason for it. A constraint like that belongs in one place, next to the declarations it governs.

The environment tests have the same problem on a smaller scale. Each declares Env as a map from string to string, and each writes a lambda that finds the name, returns nullptr when it is absent and otherwise returns c_str() of the value. The multiplexer test also needs a named reference, with a comment about structured bindings, only because its lambda captures the map. That workaround disappears once the loop no longer contains a lambda.

For the pty tests I want a small struct, Conversation, that owns the terminal, the returned bytes and the channel as members in exactly that order. Members are constructed in declaration order and destroyed in reverse, so the channel goes first, then the string, then the terminal, just as the locals do today. The callback captures this instead of a local by reference. The comment about the order moves to the member it concerns, and it now covers both tests.

The constructor of Conversation takes the reply and the silent flag and calls answer in its body. By then all the members exist, so the slave descriptor is available and the channel is complete. It also means that a test cannot call askTerminal before the terminal has been told what to reply. The flag defaults to false, because the second test has no silent cases and today leaves that argument out as well.

An obvious alternative is a function that runs the whole exchange and returns the answers, the returned keys and the queries. I decide against it because of the first test. That test calls askTerminal with the channel alone and then checks that kPictureQueries was sent, which pins the default argument. A shared function with a queries parameter would pass the value explicitly and quietly stop testing the default. So the askTerminal call stays in each test, and only the setup is shared.

Moving the string and the channel into FakeTerminal would be another option. The channel needs the slave descriptor when it is constructed, however, and that descriptor probably exists only after the FakeTerminal constructor has opened the pty. The channel would then need late construction, through an optional or a pointer, which is more machinery than the duplication costs. A struct around a finished FakeTerminal avoids that and leaves the fake responsible only for the master side of the exchange.

The "no answer" case shows that the behaviour holds. Its reply is empty and silent is true, so today terminal.answer receives an empty string and true, askTerminal returns with answered false, and givenBack stays empty. With Conversation the same two values go through the constructor to the same call, and the test expects the same results. The start time is still taken after answer and immediately before askTerminal, so the two-second bound measures the same span as before.

The "multiplexer" case covers the other loop. It passes kMultiplexerQueries, which is the device-attributes query alone, and the reply is "\033[?62;4c". Today the test expects six zero sizes, an empty givenBack, and terminal.queries equal to what the case names. Afterwards it makes the same comparisons through talk.givenBack and talk.terminal.queries, with c.name still attached to each of them. The queries argument still goes to askTerminal explicitly in this loop.

For the environment I move Env to namespace scope and add lookupIn, which returns an EnvironmentLookup over a given map. Take the map that holds only TERM with the value "xterm-256color". Today the lambda gives nullptr for "TMUX" and a pointer to "xterm-256color" for "TERM", and insideMultiplexer is expected to return false. The function returned by lookupIn does the same find and the same null check, so both names give the same results, and the expectation is unchanged. For the empty map every name gives nullptr, as it does now.

Lifetime is the one thing to watch in lookupIn. It holds the map by reference, and the pointers it hands out point into the map's strings, so the map must outlive the lookup. Both callers pass a map from their table of cases, which lives until the end of the test, so this is safe, and the comment states the requirement. Copying the map into the lambda would also work, but the present lambdas do not copy it, and nothing here calls for it. Since insideMultiplexer and choosePictureMode both take a const EnvironmentLookup&, the returned function fits each of them directly.

No new test is needed, because the existing tables are what exercises the shared setup. What has to hold is that every row and every expectation survives with its label, including the row number in the mode test. The check of the default queries deserves the most care, since it would still pass if somebody later passed kPictureQueries explicitly. For that reason the comment on Conversation says why askTerminal is called by the tests themselves.

@@ -66,6 +66,33 @@
   int master_ = -1, slave_ = -1;
   std::thread thread_;
 };
+
+// One exchange with a fake terminal: the channel to hand to askTerminal, and the bytes that came
+// back through it as typed keys. The tests call askTerminal themselves, since one of them checks
+// the queries it sends by default.
+struct Conversation {
+  explicit Conversation(const std::string& reply, bool silent = false) {
+    terminal.answer(reply, silent);
+  }
+  FakeTerminal terminal;
+  std::string givenBack;
+  // The callback appends to givenBack through this, so the string is declared before the channel
+  // and outlives it.
+  FdQueryChannel channel{terminal.slave(), terminal.slave(),
+                         [this](std::string_view bytes) { givenBack += bytes; }};
+};
+
+// The variables of a made-up environment.
+using Env = std::map<std::string, std::string>;
+
+// Behaves like getenv on the given variables: null for an unset name, otherwise a pointer into the
+// map's string. The map is held by reference, so it has to outlive the lookup.
+EnvironmentLookup lookupIn(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // Sixel support is attribute 4 anywhere after the first parameter. The first one is the terminal
 // class, so "?63;1;2;4" means sixel and "?4;6" does not. Kitty support needs the OK answer; an
@@ -91,24 +118,18 @@
       {"no answer", "", true, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    FakeTerminal terminal;
-    std::string givenBack;
-    // The callback appends to givenBack by reference, so the string is declared before the channel
-    // and outlives it.
-    FdQueryChannel channel(terminal.slave(), terminal.slave(),
-                           [&](std::string_view bytes) { givenBack += bytes; });
-    terminal.answer(c.reply, c.silent);
+    Conversation talk(c.reply, c.silent);
     const auto start = std::chrono::steady_clock::now();
-    const TerminalAnswers answers = askTerminal(channel);
+    const TerminalAnswers answers = askTerminal(talk.channel);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answers.answered, c.answered) << c.name;
     EXPECT_EQ(answers.sixel, c.sixel) << c.name;
     EXPECT_EQ(answers.kitty, c.kitty) << c.name;
-    EXPECT_EQ(givenBack, c.givenBack) << c.name;
+    EXPECT_EQ(talk.givenBack, c.givenBack) << c.name;
     // Bounded by the timeout, with room for a loaded machine; never waiting for a key.
     EXPECT_LT(waited, std::chrono::seconds(2)) << c.name;
     // Called without a query argument, askTerminal sends exactly kPictureQueries.
-    EXPECT_EQ(std::string(kPictureQueries), terminal.queries) << c.name;
+    EXPECT_EQ(std::string(kPictureQueries), talk.terminal.queries) << c.name;
   }
 }
 
@@ -139,19 +160,15 @@
       {"multiplexer", kMultiplexerQueries, "\033[?62;4c", {0, 0, 0, 0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
-    FakeTerminal terminal;
-    std::string givenBack;
-    FdQueryChannel channel(terminal.slave(), terminal.slave(),
-                           [&](std::string_view bytes) { givenBack += bytes; });
-    terminal.answer(c.reply);
-    const TerminalAnswers a = askTerminal(channel, c.queries);
+    Conversation talk(c.reply);
+    const TerminalAnswers a = askTerminal(talk.channel, c.queries);
     EXPECT_TRUE(a.answered) << c.name;
     EXPECT_EQ(std::vector<int>({a.areaWidth, a.areaHeight, a.cellWidth, a.cellHeight,
                                 a.graphicsWidth, a.graphicsHeight}),
               c.sizes)
         << c.name;
-    EXPECT_EQ(givenBack, c.givenBack) << c.name;
-    EXPECT_EQ(terminal.queries, std::string(c.queries)) << c.name;
+    EXPECT_EQ(talk.givenBack, c.givenBack) << c.name;
+    EXPECT_EQ(talk.terminal.queries, std::string(c.queries)) << c.name;
   }
   // The checks above compare the constants only with what was sent, so these literals pin the
   // actual bytes. The device-attributes query has to stay last, as its answer marks the end of the
@@ -164,7 +181,6 @@
 // TMUX or STY being set is enough, and so is a TERM beginning with screen or tmux. A plain xterm
 // name or an empty environment is not.
 TEST(PictureDetectionTest, MultiplexersByTheirEnvironment) {
-  using Env = std::map<std::string, std::string>;
   const std::pair<Env, bool> cases[] = {
       {{{"TMUX", "/tmp/tmux-0/default,1,0"}, {"TERM", "xterm-256color"}}, true},
       {{{"STY", "123.pts-0.host"}}, true},
@@ -173,20 +189,12 @@
       {{{"TERM", "xterm-256color"}}, false},
       {{}, false},
   };
-  for (const auto& [given, inside] : cases) {
-    const Env& env = given;  // a lambda may not capture a structured binding in C++20
-    // Behaves like getenv: null for an unset name, otherwise a pointer into the map's string,
-    // which stays valid during the call.
-    EXPECT_EQ(insideMultiplexer([&env](const char* name) -> const char* {
-                auto it = env.find(name);
-                return it == env.end() ? nullptr : it->second.c_str();
-              }),
-              inside);
+  for (const auto& [env, inside] : cases) {
+    EXPECT_EQ(insideMultiplexer(lookupIn(env)), inside);
   }
 }
 
 TEST(PictureDetectionTest, ModeFromAnswersAndEnvironment) {
-  using Env = std::map<std::string, std::string>;
   // The three flags are answered, sixel and kitty, in that order.
   const TerminalAnswers none{}, plain{true, false, false}, sixel{true, true, false},
       kitty{true, false, true};
@@ -216,10 +224,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const PictureMode mode = choosePictureMode(c.answers, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const PictureMode mode = choosePictureMode(c.answers, lookupIn(c.env));
     // The modes are compared as ints so that a failure prints readable numbers; n is the
     // zero-based row of the table.
     EXPECT_EQ(static_cast<int>(mode), static_cast<int>(c.mode)) << "case " << n;
